The window tests cover files dropped from outside too thinly. Each drop carries a single file, so the order of clips dropped together, their shared undo step, and a bad file arriving beside a good one go unchecked. The fake video's test says that the banner gives a reason, yet it checks just the file name. Please cover drops of several files: the clips' order in the preview, undo and redo of the whole drop, and a good clip joining although its neighbour fails. Also check the fake video's reason, and that a good clip dropped after failures plays last.

The drop coverage in this suite lives in one test, and that test only ever puts one URL into the drag. It drops a text file, then a fake video, then a good clip, each on its own. Dragging several clips out of a file manager at once is the more ordinary gesture, and nothing in that test exercises it. A mistake that affects only the second file of a drop would therefore pass here.

The model does promise something specific about that gesture. ProjectViewModel says that files picked or dropped together are one undo step while no other edit comes between them, and that the clips take the order given whichever file is read first. The reading happens in the background, so the order is easy to break without noticing. Those two promises are what I want to pin down from the window's side.

There is also a smaller gap in the present test. The comment above the second drop says that a fake video says why, but the check after it compares only importErrorFile with holiday.mp4. The reason is compared with the model's importError only for notes.txt. If the banner lost its text for a file with a video's name, the test would still pass, although its comment claims otherwise.

I close that gap by putting the banner checks into one helper, waitForImportError, which takes the expected file name. It waits up to 10000 ms for the banner, compares the name, compares the reason with the model's importError, and requires that the error is not empty. Both bad files then go through the same checks. For notes.txt these are the checks made today; for holiday.mp4 the two about the reason are new.

For the order of clips, a clip count is not enough, and neither is the length of the timeline. The fixture's waitForTimeline compares only the last clip boundary with a total. With hd30.mp4 at 3 seconds and counter.mp4 at 4 seconds, either order gives a total of 7, so a swapped pair would go unseen. I need the boundaries inside the timeline as well.

So I write waitForClips, which takes the clip lengths in order. It waits for their sum through waitForTimeline, and then expects a boundary within 0.05 seconds of the place where each clip ends. The sum comes from std::accumulate and the search uses std::any_of, hence the numeric and algorithm headers. I search for each end instead of comparing whole lists, because that needs no assumption about whether the list starts with zero.

Here is the main example. The project holds hd30.mp4, and the drop carries counter.mp4 followed by hd30.mp4. The expected ends are 3, 7 and 10 seconds. If the shorter file were placed first because it was read first, the ends would be 3, 6 and 10: the total still matches, but no boundary lies near 7, and the helper fails with a message naming that time. Under the present tests no drop produces this situation at all.

Reading the order from the strip's cards would be another way. The fixture can find a card by file name, but I would then have to compare positions on screen, and this drop adds a second card for hd30.mp4 that the lookup by name cannot tell from the first. The preview's boundaries are simpler, and they also show that the new clips reached playback rather than only the model.

In the same test I call undo once and expect a clip count of 1 and a 3-second timeline, then redo once and expect 3 clips with the same ends as before. If the drop became two steps, one undo would leave 2 clips and the count would show it. I call the model's undo and redo directly, because this test is about how the drop is recorded, not about which keys reach the Edit menu.

The mixed drop needs more care. I put the fake video first and counter.mp4 second, and drop both on the strip, so a failure that stopped the rest of the batch would show. What the banner displays once the good clip has been added probably depends on timing and on whether a success clears the error. I do not want to fix that behaviour by accident, so this test says nothing about the banner.

What I can rely on is importFinished, which the model emits for each import, with an empty clip id when it failed. A QSignalSpy on it collects both results, and the test waits until there are 2 results and 2 clips. Then the clip id must be empty exactly for the path that ends in the fake file's name. The order of the two signals is left open, since background reads may finish either way round. Finally the timeline must have ends at 3 and 7 seconds.

The drop helper itself changes a little. Every present call computes a point with centreOf(one(...)) and passes it in. If the named item is absent, one records a failure and returns null, and centreOf then dereferences it, which ends the whole test program. With the target's name as the parameter, dropFiles looks the item up, asserts that it exists, and works out the point itself. The calls also become short enough to read as what a user does.

Two tiny helpers make the URLs: fakeFile writes the same "not a video" text under a given name and returns its URL, and mediaFile wraps testMedia. The loop that wrote both bad files disappears, but its check that each file can be opened stays, now inside fakeFile as an expectation that names the file. It has to be an expectation because the function returns a value, and a fatal assertion needs a void function.

The existing test keeps its sequence and its waits for the banner to go away, whether by the click or by itself. I do not split it, because a good clip dropped after two failures is worth having in one story. Its last part now also waits for ends at 3 and 7 seconds, so the clip must play after the first one and not merely be counted. All of this describes behaviour that the model and the fixture already state, so the program itself needs no change.

@@ -1,20 +1,28 @@
 // The window's keyboard and its feedback, as a new user meets them: the keys
 // that drive the preview after clicks on other controls, Tab through the
-// section form, a file that cannot be added, a long project name, the menus'
-// shortcut hints.
+// section form, files dropped together, a file that cannot be added, a long
+// project name, the menus' shortcut hints.
 #include "main_window_fixture.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSignalSpy>
 
 namespace kestrune::test {
 namespace {
 
 class MainWindowKeyboardTest : public MainWindowTest {
 protected:
-    // Drags `urls` in from outside the window and lets go at `at`.
-    void dropFiles(const QList<QUrl>& urls, QPoint at) {
+    // Drags `urls` in from outside the window and lets go over the middle of the
+    // item named `target`.
+    void dropFiles(const QList<QUrl>& urls, const QString& target) {
+        const QQuickItem* item = one(target);
+        ASSERT_NE(item, nullptr);
+        const QPoint at = centreOf(item);
         QMimeData files;
         files.setUrls(urls);
         QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
@@ -23,6 +31,40 @@
         QCoreApplication::sendEvent(window, &move);
         QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
+    }
+
+    // Writes a file called `name` that holds no video, whatever its name says.
+    static QUrl fakeFile(const QTemporaryDir& folder, const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("not a video\n");
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    static QUrl mediaFile(const std::string& name) {
+        return QUrl::fromLocalFile(QString::fromStdString(testMedia(name)));
+    }
+
+    // Waits for the banner over the strip; it names `fileName` and says why.
+    void waitForImportError(const QString& fileName) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !find("importErrorBanner").empty(); }, 10000))
+            << fileName.toStdString();
+        const QString reason = project().property("importError").toString();
+        EXPECT_EQ(texts("importErrorFile"), std::vector<QString>{fileName});
+        EXPECT_EQ(texts("importErrorReason"), std::vector<QString>{reason});
+        EXPECT_FALSE(reason.isEmpty());
+    }
+
+    // Waits until the preview plays clips of these lengths (seconds) in this order.
+    void waitForClips(const std::vector<double>& lengths) {
+        waitForTimeline(std::accumulate(lengths.begin(), lengths.end(), 0.0));
+        const QList<double> boundaries = playback().clipBoundaries();
+        double end = 0;
+        for (const double length : lengths) {
+            end += length;
+            EXPECT_TRUE(std::any_of(boundaries.begin(), boundaries.end(),
+                                    [&](double at) { return std::abs(at - end) < 0.05; }))
+                << "no clip ends at " << end;
+        }
     }
 };
 
@@ -86,26 +128,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("titleField").empty(); }));
 }
 
+TEST_F(MainWindowKeyboardTest, FilesDroppedTogetherJoinInTheirOrderAsOneStep) {
+    closeLibrary();
+    importClip("hd30.mp4"); // 3 s
+    waitForClips({3});
+
+    // The clips take the order of the drop, whichever file is read first.
+    dropFiles({mediaFile("counter.mp4"), mediaFile("hd30.mp4")}, "previewContainer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return project().clipCount() == 3; }, 10000));
+    waitForClips({3, 4, 3});
+
+    // One undo takes both out, one redo brings both back.
+    project().undo();
+    EXPECT_EQ(project().clipCount(), 1);
+    waitForClips({3});
+    project().redo();
+    EXPECT_EQ(project().clipCount(), 3);
+    waitForClips({3, 4, 3});
+}
+
 TEST_F(MainWindowKeyboardTest, AFileThatCannotBeAddedIsNamedOverTheStrip) {
     closeLibrary();
     importClip("hd30.mp4");
     waitForTimeline(3);
     QTemporaryDir folder;
-    const QString notes = folder.filePath("notes.txt");
-    const QString fake = folder.filePath("holiday.mp4");
-    for (const QString& path : {notes, fake}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a video\n");
-    }
 
     // Dropped on the preview, as from a file manager.
-    dropFiles({QUrl::fromLocalFile(notes)}, centreOf(one("previewContainer")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !find("importErrorBanner").empty(); }, 10000));
-    EXPECT_EQ(texts("importErrorFile"), std::vector<QString>{"notes.txt"});
-    EXPECT_EQ(texts("importErrorReason"),
-              std::vector<QString>{project().property("importError").toString()});
-    EXPECT_FALSE(project().property("importError").toString().isEmpty());
+    dropFiles({fakeFile(folder, "notes.txt")}, "previewContainer");
+    waitForImportError("notes.txt");
     EXPECT_EQ(project().clipCount(), 1);
     saveScreenshot("import-error-over-strip");
     // A click puts it away.
@@ -113,16 +163,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("importErrorBanner").empty(); }));
 
     // A fake video says why, and goes by itself after a few seconds.
-    dropFiles({QUrl::fromLocalFile(fake)}, centreOf(one("clipStrip")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !find("importErrorBanner").empty(); }, 10000));
-    EXPECT_EQ(texts("importErrorFile"), std::vector<QString>{"holiday.mp4"});
+    dropFiles({fakeFile(folder, "holiday.mp4")}, "clipStrip");
+    waitForImportError("holiday.mp4");
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("importErrorBanner").empty(); }, 10000));
     EXPECT_EQ(project().clipCount(), 1);
 
     // A good clip dropped on the window joins the project.
-    dropFiles({QUrl::fromLocalFile(QString::fromStdString(testMedia("counter.mp4")))},
-              centreOf(one("previewContainer")));
+    dropFiles({mediaFile("counter.mp4")}, "previewContainer");
     ASSERT_TRUE(QTest::qWaitFor([&] { return project().clipCount() == 2; }, 10000));
+    waitForClips({3, 4});
+}
+
+TEST_F(MainWindowKeyboardTest, AGoodClipJoinsThoughAnotherFileOfItsDropFails) {
+    closeLibrary();
+    importClip("hd30.mp4");
+    waitForClips({3});
+    QTemporaryDir folder;
+    const QUrl fake = fakeFile(folder, "holiday.mp4");
+    QSignalSpy finished(&project(), &ProjectViewModel::importFinished);
+
+    dropFiles({fake, mediaFile("counter.mp4")}, "clipStrip");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return finished.size() == 2 && project().clipCount() == 2; }, 10000));
+    // Only the fake video ends without a clip.
+    for (const QList<QVariant>& result : finished) {
+        const QString path = result.at(0).toString();
+        EXPECT_EQ(result.at(1).toString().isEmpty(), path.endsWith(fake.fileName()))
+            << path.toStdString();
+    }
+    waitForClips({3, 4});
 }
 
 TEST_F(MainWindowKeyboardTest, ALongNameIsElidedInTheMiddleAndTheFileMenuShowsItsShortcuts) {
